When two fixes contend for the same place, `ApplyFixes` settles it without telling the administrator. If a config holds both "blacklist" and "BLACKLIST" and no "Blacklist", both are renamed to "Blacklist". The plugin then reads only the last one, and the other list is lost although it was reported as fixed. In such a case neither key should be renamed, and each should be reported as unplaced with the reason. When findings propose different fixes for one entry, the first should still be placed, and each different one should be reported as unplaced. Existing messages keep their wording.

`ApplyFixes` gathers replacements from two sources, the fixes of single entries and the renames of keys in the wrong case. Its contract is that a fix which cannot be placed goes to `unplaced` and is never dropped in silence. Both sources break that promise when two findings want the same thing.

The key side does the real damage. `KeyRenames` judges each "key-case" finding alone: the right key must be absent from `document`, the key must be given once, and its value must have the right kind. The check `document.contains(*right)` looks at the document as it was read, so it knows nothing of a rename decided one turn of the loop earlier.

Take `{"blacklist": ["Foo"], "BLACKLIST": ["Bar"]}`. For both keys `right` is "Blacklist", which the document lacks; each spelling stands once, and each value is an array. So the present code pushes two edits and leaves `unplaced` empty. The resulting text has "Blacklist" twice, the plugin takes the last of a repeated key, and only "Bar" takes effect. "Foo" is gone from the plugin's view although `changes` reports its key as renamed. "debug" and "DEBUG" with opposite booleans go the same way.

On the entry side, `edited.insert(span->begin).second` makes sure that one element is replaced once. That guard is necessary, because two edits over the same bytes would spoil the output. But when the insert fails, `placed` is already true, so nothing is reported. If two findings propose "Tek" and "TekRifle" for `Blacklist[2]`, "Tek" is written and "TekRifle" vanishes. When both propose the same text, silence is right, since the fix is in the file.

For the keys I decide in two steps. The first pass works out, for each finding, whether anything speaks against the rename on the key's own account, and notes which keys could become each right name. The second pass renames a key only when it is the sole claimant of that name. A single pass cannot do this, because the first spelling would be accepted before the second one is seen.

I considered renaming just one of the spellings, probably the last, since that matches how a repeated key is read. But the plugin reads neither spelling today, so nothing in the file says which list the administrator means. Picking one would activate half of the configuration on a guess. Merging the two arrays would mean moving text around, while every byte outside a replaced literal has to stay as it was. Leaving both keys alone and saying why is the honest result.

Only keys that could otherwise be renamed count as claimants. With `{"blacklist": "Foo", "BLACKLIST": ["Bar"]}`, the first key is refused because its value is a string, so "BLACKLIST" is still the only candidate and is renamed as it is today. The same holds when one spelling is given more than once and another stands once. Refusing these too would withhold a rename that creates no duplicate.

The reasons against a single key move into `WhyNotRenamed`, in the same order as before: the right name is present, the key is repeated, the value has the wrong kind. It returns the end of the sentence, and the shared beginning is added where the message is pushed, so those three texts come out word for word as they do now. The order matters, because a key that fails two of the tests must keep giving the reason it gives today.

The new reason names the rivals. For the example above, the two messages are `key "blacklist": not renamed, since "BLACKLIST" would become "Blacklist" too` and its mirror image for "BLACKLIST". With three or more spellings, the others are joined with commas and a final "and". Since `claims` holds each spelling in a `std::set`, the names come out in a fixed order.

For the entries I keep the first fix as the one that is written. Unlike the two lists, these are alternative corrections of one literal, and a fix is proposed only once the known items show that it catches what the entry was meant for. Keeping the first also leaves the fixed text as it is today. What changes is that `fixes_at` remembers the texts and not just the place, so a different later fix can be told apart from a repeated one.

In the `Blacklist[2]` example, the output and `changes` still carry "Tek", and `unplaced` gains `Blacklist[2]: the fix "TekRifle" is not placed: "Tek" is placed there`. If a third finding proposes "TekRifle" again, it adds nothing, because that text is already among the fixes met for the element. One message per distinct fix is enough for the administrator.

The lookup of spans can be simpler along the way. It maps each element to a vector of spans, on the grounds that a repeated key has several. `ListElementSpans` promises only the last of a repeated key, so there is one span per list and index. A plain pointer says that, and it lets the loop deal with the unreadable case first and then with the competing fixes, without the inner loop and the `placed` flag. `PluginReadsThere` still guards every replacement.

Callers will notice two differences. `unplaced` can hold messages where it was empty before, and `changes` no longer contains the renames of competing spellings. The signature stays the same, and `fix_output.cpp` already passes both vectors. I still have to check whether it derives an exit status from `unplaced`; if it does, such a file would probably be reported as not wholly fixed, which is the truth.

Tests should pin the two-spelling case for a list and for "Debug", with the text returned unchanged, `changes` empty and both messages present. A third case should mix a string value with an array and expect the one rename. For entries, one test should give two different fixes for the same element and expect the first in the text and the second in `unplaced`, and another should give the same fix twice and expect one change and no message.

@@ -162,34 +162,86 @@
   FixChange change;
 };
 
-// A key in the wrong case, renamed where the plugin would then read its value: the right key absent, the key given
-// once, its value of the kind the right key takes (a list's array, Debug's boolean: a wrong kind there fails the load).
+// A key in the wrong case that a finding names, and what its rename comes to while no other rename is looked at.
+struct RenameWanted {
+  std::string key;      // as the file has it
+  std::string right;    // the key the plugin reads; empty when there is none
+  const KeySpan* at;    // the key's one place; null when `why_not` gives a reason
+  std::string why_not;  // why the key stays, for the end of a sentence; empty when it could be renamed
+};
+
+// What speaks against renaming `key` on its own account: the right key present, the key given more than once, or a
+// value not of the kind the right key takes (a list's array, Debug's boolean: a wrong kind there fails the load).
+// Empty when nothing does.
+std::string WhyNotRenamed(const std::string& key, const std::optional<std::string>& right, bool once,
+                          const nlohmann::json& document) {
+  if (!right || document.contains(*right)) {
+    return (right ? Quoted(*right) : std::string("its name")) + " is in the file too";
+  }
+  if (!once) {
+    return "it is given more than once";
+  }
+  const nlohmann::json& value = document.at(key);
+  if (!(*right == kDebugKey ? value.is_boolean() : value.is_array())) {
+    return "its value is " + KindName(value) + ", which " + Quoted(*right) + " does not take";
+  }
+  return {};
+}
+
+// The keys beside `key`, which is one of them, quoted for a sentence: one, "one and two", "one, two and three".
+std::string QuotedOthers(const std::set<std::string>& keys, const std::string& key) {
+  std::string others;
+  std::size_t left = keys.size() - 1;
+  for (const std::string& other : keys) {
+    if (other == key) {
+      continue;
+    }
+    if (!others.empty()) {
+      others += left == 1 ? " and " : ", ";
+    }
+    others += Quoted(other);
+    --left;
+  }
+  return others;
+}
+
+// Keys in the wrong case, renamed where the plugin would then read their values: nothing speaks against the key itself,
+// and no other key could take the same name. Two that could both stay, since of a repeated key only the last is read.
 void KeyRenames(const std::string& bytes, const nlohmann::json& document, const std::vector<Finding>& findings,
                 std::vector<Edit>& edits, std::vector<std::string>& unplaced) {
   const std::vector<KeySpan> keys = TopLevelKeySpans(bytes);
+  std::vector<RenameWanted> wanted;
+  std::map<std::string, std::set<std::string>> claims;  // by the right key: the file's keys that could become it
   for (const Finding& f : findings) {
     if (f.kind != "key-case" || !document.is_object() || !document.contains(f.key)) {
       continue;
     }
     const std::optional<std::string> right = KnownKeyInOtherCase(f.key);
-    const std::string where = "key " + Quoted(f.key);
-    const auto spans = std::count_if(keys.begin(), keys.end(), [&](const KeySpan& k) { return k.key == f.key; });
-    const nlohmann::json& value = document.at(f.key);
-    const bool kind = right && (*right == kDebugKey ? value.is_boolean() : value.is_array());
-    if (!right || document.contains(*right)) {
-      unplaced.push_back(where + ": not renamed, since " + (right ? Quoted(*right) : std::string("its name")) +
-                         " is in the file too");
-    } else if (spans != 1) {
-      unplaced.push_back(where + ": not renamed, since it is given more than once");
-    } else if (!kind) {
-      unplaced.push_back(where + ": not renamed, since its value is " + KindName(value) + ", which " + Quoted(*right) +
-                         " does not take");
-    } else {
-      const auto at = std::find_if(keys.begin(), keys.end(), [&](const KeySpan& k) { return k.key == f.key; });
-      edits.push_back({at->begin,
-                       at->end,
-                       {where, *right, std::nullopt, bytes.substr(at->begin, at->end - at->begin), Quoted(*right)}});
-    }
+    const auto is_key = [&](const KeySpan& k) { return k.key == f.key; };
+    const bool once = std::count_if(keys.begin(), keys.end(), is_key) == 1;
+    const std::string why_not = WhyNotRenamed(f.key, right, once, document);
+    const KeySpan* at = nullptr;
+    if (why_not.empty()) {
+      at = &*std::find_if(keys.begin(), keys.end(), is_key);
+      claims[*right].insert(f.key);
+    }
+    wanted.push_back({f.key, right.value_or(std::string()), at, why_not});
+  }
+  // Only now is every claim on a name known.
+  for (const RenameWanted& w : wanted) {
+    const std::string where = "key " + Quoted(w.key);
+    if (!w.why_not.empty()) {
+      unplaced.push_back(where + ": not renamed, since " + w.why_not);
+      continue;
+    }
+    const std::set<std::string>& claimants = claims.at(w.right);
+    if (claimants.size() > 1) {
+      unplaced.push_back(where + ": not renamed, since " + QuotedOthers(claimants, w.key) + " would become " +
+                         Quoted(w.right) + " too");
+      continue;
+    }
+    const std::string from = bytes.substr(w.at->begin, w.at->end - w.at->begin);
+    edits.push_back({w.at->begin, w.at->end, {where, w.right, std::nullopt, from, Quoted(w.right)}});
   }
 }
 
@@ -198,37 +250,40 @@
 std::string ApplyFixes(const std::string& bytes, const nlohmann::json& document, const std::vector<Finding>& findings,
                        std::vector<FixChange>& changes, std::vector<std::string>& unplaced) {
   const std::vector<ElementSpan> spans = ListElementSpans(bytes);
-  // Each element's spans (a repeated key has several), and the edits' places: a file may hold tens of thousands.
-  std::map<std::pair<std::string_view, std::size_t>, std::vector<const ElementSpan*>> spans_of;
+  // Each string element's one span (of a repeated key only the last list is read): a file may hold tens of thousands.
+  std::map<std::pair<std::string_view, std::size_t>, const ElementSpan*> span_of;
   for (const ElementSpan& span : spans) {
     if (span.is_string) {
-      spans_of[{span.list, span.index}].push_back(&span);
-    }
-  }
-  std::set<std::size_t> edited;
+      span_of[{span.list, span.index}] = &span;
+    }
+  }
+  // The different fixes met for each element, by where its literal begins: the first is the one placed.
+  std::map<std::size_t, std::vector<std::string>> fixes_at;
   std::vector<Edit> edits;
   for (const Finding& f : findings) {
     if (!f.fix || !f.index) {
       continue;
     }
     const std::string where = f.key + "[" + std::to_string(*f.index) + "]";
-    bool placed = false;
-    const auto of = spans_of.find({f.key, *f.index});
-    for (const ElementSpan* span : of == spans_of.end() ? std::vector<const ElementSpan*>{} : of->second) {
-      if (PluginReadsThere(bytes, *span, document)) {
-        placed = true;
-        if (edited.insert(span->begin).second) {
-          edits.push_back(
-              {span->begin,
-               span->end,
-               {where, span->list, span->index, bytes.substr(span->begin, span->end - span->begin), Quoted(*f.fix)}});
-        }
-      }
-    }
-    if (!placed) {
+    const auto of = span_of.find({f.key, *f.index});
+    if (of == span_of.end() || !PluginReadsThere(bytes, *of->second, document)) {
       unplaced.push_back(where + ": the fix " + Quoted(*f.fix) +
                          " is not placed: the file's text there does not read as the element the plugin takes");
-    }
+      continue;
+    }
+    const ElementSpan& span = *of->second;
+    std::vector<std::string>& fixes = fixes_at[span.begin];
+    if (std::find(fixes.begin(), fixes.end(), *f.fix) != fixes.end()) {
+      continue;  // the same fix from another finding: placed, or told, already
+    }
+    if (fixes.empty()) {
+      const std::string from = bytes.substr(span.begin, span.end - span.begin);
+      edits.push_back({span.begin, span.end, {where, span.list, span.index, from, Quoted(*f.fix)}});
+    } else {
+      unplaced.push_back(where + ": the fix " + Quoted(*f.fix) + " is not placed: " + Quoted(fixes.front()) +
+                         " is placed there");
+    }
+    fixes.push_back(*f.fix);
   }
   KeyRenames(bytes, document, findings, edits, unplaced);
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
